On Linux, when the sound server restarts while the game runs, the next cue is lost. That cue finds its old connection dead, the program warns that there is no sound, and only the cue after it is heard again, although the server may have been back all along. A cue that meets a dead connection left from an earlier cue should still be heard if the server is back by then, and without the warning. If a newer cue is already waiting, the older one may be dropped. A server that cannot be reached at all should be treated as today.

The worker keeps its libcanberra context in `context_` from one cue to the next. `Play` calls `Open`, cancels whatever plays under `CueId`, then tries `request.file` and, where that makes sense, `request.fallback`. If the result satisfies `ServerGone`, it calls `WarnOnce` and, as the comment there says, starts afresh with the next cue. So a dead connection is only noticed by spending a cue on it, and that cue is never tried again.

That is a fair policy when the server is really absent, but not when it has merely restarted. The kept context is then stale while a new one would work at once. The present code cannot tell the two cases apart, because it looks only at the result and not at whether the context was left from an earlier cue. That one fact is enough: a failure on a kept context may just mean that the connection is old, while a failure on a context opened for this very cue says that the server is not there now.

I therefore record whether `context_` is set before the attempt, and allow a second attempt only in that case. `Close` destroys the old context and sets `context_` to null, so the second attempt has to open a new one. There is no loop and no delay between attempts. Repeated tries would hold the worker on a server that is down, and a cue that starts long after its moment is worth little in a game.

The two attempts need the same sequence of opening, cancelling, playing the file and falling back, so I move it unchanged into a helper, `Start`, which returns the last result. Repeating the whole sequence matters because the connection can fail on the fallback as well as on the first file. On the new context the preferred file then gets its turn again before the fallback does. Retrying inside `PlayFile` would be narrower, but that function would then have to replace the context underneath its caller, which is harder to follow.

Reopening may block, and a newer request may arrive during the first attempt. The class already drops a request that has not started when a newer one arrives, since the newer cue would cut it off anyway. The same argument holds here, so after closing the dead context I check under `mutex_` whether `pending_` holds a request. If it does, `Play` returns without a warning and the newer cue opens the connection itself. That cue starts without a context, so it gets a single attempt and warns if the server is still away. A request that arrives just after the check costs only one superfluous attempt, which is harmless.

Take a kept context whose `play` call returns `CA_ERROR_DISCONNECTED`, which `ServerGone` should count as a lost server. Today the fallback is skipped, `WarnOnce` runs and the cue is silent. With the new code the context is closed, `Start` runs again, and if it returns `CA_SUCCESS` the cue is heard and no warning is given. Now take a first cue with `context_` null and an open that fails with `CA_ERROR_NOTAVAILABLE`. There is one attempt and then the warning, before and after alike.

A missing or undecodable file is not a lost server, so it still leads to the fallback and to no second attempt. `CueBackend::Play` promises callers that it returns at once, and that holds because the extra work stays on the worker thread. Its signature does not change, and the comment above the worker class should mention the second attempt, since it describes when requests are dropped.

A test would need a fake libcanberra that returns chosen results. It should pin down that a lost connection on a kept context gives exactly one reopening and a played cue without a warning, that a failing second attempt warns and stops, that a failure on a new context is not repeated, and that a waiting newer request prevents the second attempt. I would also check by hand, with a real server restarted between two cues, which error the library reports.

@@ -62,6 +62,8 @@
 // block a call, so every call runs on one worker thread and the GUI thread only
 // hands over the newest request. A request the worker has not started when a
 // newer one arrives is dropped: the newer cue would cut it off at once anyway.
+// A cue that finds the connection of an earlier one dead is tried once more on
+// a new connection, unless a newer cue waits by then.
 class CanberraWorker {
 public:
     CanberraWorker()
@@ -93,6 +95,13 @@
         }
     }
 
+    // Whether a newer request waits while the worker is busy with this one.
+    bool Superseded()
+    {
+        std::lock_guard lock(mutex_);
+        return pending_.has_value();
+    }
+
     void Play(const Request &request)
     {
         if (!bound_.has_value()) {
@@ -102,12 +111,16 @@
         }
         if (!*bound_)
             return;
-        int result = Open();
-        if (result == CA_SUCCESS) {
-            canberra_.cancel(context_, CueId);
-            result = request.file.empty() ? CA_ERROR_NOTFOUND : PlayFile(request.file);
-            if (result != CA_SUCCESS && !ServerGone(result) && !request.fallback.empty())
-                result = PlayFile(request.fallback);
+        // Only a connection left from an earlier cue can have gone stale; when
+        // a new one fails, the server is not there.
+        const bool reused = context_ != nullptr;
+        int result = Start(request);
+        if (reused && ServerGone(result)) {
+            // The server may have restarted since the last cue.
+            Close();
+            if (Superseded())
+                return; // The newer cue opens the connection itself.
+            result = Start(request);
         }
         if (ServerGone(result)) {
             // Start afresh with the next cue: the server may be back by then.
@@ -138,6 +151,20 @@
         context_ = nullptr;
     }
 
+    // Cuts off the cue still playing and starts the request, on a new
+    // connection when none is open. Returns the result of the last step tried.
+    int Start(const Request &request)
+    {
+        int result = Open();
+        if (result != CA_SUCCESS)
+            return result;
+        canberra_.cancel(context_, CueId);
+        result = request.file.empty() ? CA_ERROR_NOTFOUND : PlayFile(request.file);
+        if (result != CA_SUCCESS && !ServerGone(result) && !request.fallback.empty())
+            result = PlayFile(request.fallback);
+        return result;
+    }
+
     int PlayFile(const std::string &file)
     {
         return canberra_.play(context_, CueId, CA_PROP_MEDIA_FILENAME, file.c_str(),
